The opening scene's ball tests say little about how a ball actually flies. The sixty table launches are only checked for staying on the page and stopping. The eight busy balls are compared with the program's own stepping. The only ball whose resting place is checked flies a single phase and is looked at after it has stopped.

A ball that plays its phases in the wrong order or leaves a trail in flight could pass. Pin the flight to positions worked out independently from the launch values, and check the page while a ball is moving.

The tests around the bouncing balls prove containment and tidiness, but they do not prove motion. In the table test the loop asserts that the byte column is within 0..79 and that the tile's rows stay at or above row 349, and after the loop it asserts that the slot is free. Any flight inside those bounds satisfies it, including one that uses the wrong velocity or gravity.

The test with eight busy slots has a similar blind spot. It compares the state after the ninth launch with the state after six calls of step_balls from the same starting point, so the program is compared with itself. That is the right way to show that the dropped ball leaves no trace. For the movement, however, the only independent statement is that the row of slot 0 differs from its row before.

The test of a finished ball does have numbers worked out by hand. A launch from byte 10, row 100 with velocity -2, gravity 1 and three steps goes through rows 98, 97 and 97, and rests at byte 13. But that flight has a single phase, and all three steps happen inside the six steps that the launch itself runs. The page is therefore first examined when the ball is already at rest.

What I want is a second, plain statement of the flight rule that yields positions rather than a verdict. The rule is documented with the launches: phases run from first_phase down to 0, each starts from its own velocity, a step moves the ball by the velocity truncated toward zero, and gravity is then added to that velocity. A small ball_path function can return the column and row after every step until the ball rests.

The obvious alternative is launch_stays_on_page, which already walks the same arcs. It returns only 1 or 0, though, so it cannot say where a ball should be at step 20. Making it return positions would change a header of the program for the sake of a test. A separate loop in the tests is short, and it is also useful that it is written independently.

The arithmetic has to be float, because the slot's velocities and gravity are float. With a gravity of 0.2, repeated addition lands close to whole numbers, and truncation turns a tiny rounding difference into a whole row. If ball_path added in double, it could disagree with a correct program. Converting the launch values to float first and adding in float avoids that.

A model can be wrong too, so I want one flight whose values are easy to work out on paper. I take a start at byte 20, row 200, velocities {-1, -2, -3}, gravity 0.5, steps {5, 9, 13}, one byte to the right per step and first phase 2. All of those velocities are exact in binary, so rounding plays no part.

Phase 2 runs first and its truncated steps are -3, -2, -2, -1, -1, then three zeros, then 1, 1, 2, 2, 3. The ball is at row 191 after five steps and back at row 200 after thirteen. Phase 1 tops out at row 196 on step 16, and phase 0 at row 199 on step 23. The ball rests at row 200, byte 47, after 27 steps. The test asserts the three tops, the length and the resting place against ball_path before it uses the path to judge the program.

The uneven phase lengths make this input useful. If the program ran the phases from 0 upward, the ball would be at row 200 after step 6 minus whatever the second arc had climbed by then: five steps of phase 0 return it to 200, and the next step of -2 puts it at 198. The correct row after step 6 is still 191. The present tests have no hand-worked multi-phase flight that would show this difference, while the new comparison fails at its first position.

The same flight is the place to look for a trail. After the launch's six steps and after each later step, the tile must stand at the expected byte and row, and every other byte of all four planes must equal the page as it was before the launch. The patterned page makes a byte restored in the wrong place likely to show. Steps 1 to 5 cannot be inspected one by one, because launch_ball runs them before it returns, but anything left behind by them is still there at step 6.

The finished-ball test already counts changed bytes on the whole page and inside the tile, and requires both counts to match. That is the same as requiring no change outside the tile, so a shared expect_only_ball_at can state it directly without weakening it. The check after the later step then covers the whole page instead of only the tile. The tile's picture moves to one constant spelled with f for colour 15, which replaces the loop that turned each 5 into f.

For the eight lobs, every launch moves all the balls six steps, so ball i has taken 6 * (8 - i) steps when the first state is captured and six more after the ninth launch. Ball 0 is therefore at steps 48 and 54, and ball 7 at steps 6 and 12. Each lob lasts 70 + 37 = 107 steps, so no slot is freed in between and ball i stays in slot i. Today only the row of slot 0 is required to change; with the path, both coordinates of all eight slots are fixed at both moments.

In the table test I compare the slot with the path on every pass of the loop and again once the ball has stopped. ASSERT_LE on the step count keeps the index inside the path and catches a ball that flies on too long. EXPECT_GE afterwards catches one that stops early. It is not an equality because the count starts at 6, and a launch shorter than six steps would be legitimate. The existing bounds, the active check and launch_stays_on_page all remain.

A failure should say which ball and which step are wrong, since the helpers report from their own lines. SCOPED_TRACE with the launch index, the slot index or the step count gives that cheaply. I leave the jingle and menu tests alone, because they concern timing and keys rather than flight. The program itself needs no change: the expectations follow its documented stepping rule, and the float arithmetic matches what launch_stays_on_page does.

@@ -71,6 +71,54 @@
     std::memcpy(bounce_slots, s.slots, sizeof bounce_slots);
 }
 
+// The ball tile: white ball on green.
+const char* const ball_tile_text = "\n222ff222\n2ffffff2\nffffffff\nffffffff\n2ffffff2\n222ff222";
+
+struct BallAt {
+    int column;
+    int row;
+};
+
+// Where a launch puts its ball after each step until it comes to rest. The
+// phases run from first_phase down to 0, each from its own velocity; a step
+// moves the ball by the velocity's whole rows, then gravity is added.
+std::vector<BallAt> ball_path(const BallLaunch& l)
+{
+    std::vector<BallAt> path;
+    BallAt at = {l.column, l.row};
+    for (int phase = l.first_phase; phase >= 0; --phase) {
+        float velocity = static_cast<float>(l.velocity[phase]);
+        for (int i = 0; i < l.steps[phase]; ++i) {
+            at.column += l.step_x;
+            at.row += static_cast<int>(velocity);
+            velocity += static_cast<float>(l.gravity);
+            path.push_back(at);
+        }
+    }
+    return path;
+}
+
+void expect_ball_at(const BounceSlot& b, const BallAt& at)
+{
+    EXPECT_EQ(b.column, at.column);
+    EXPECT_EQ(b.row, at.row);
+}
+
+// Page 0 shows the ball there, and every other byte is as it was before.
+void expect_only_ball_at(const std::vector<uint8_t>& before, const BallAt& at)
+{
+    EXPECT_EQ(page_region_text(0, 8 * at.column, at.row, 8, ball_tile_rows), ball_tile_text);
+    const std::vector<uint8_t> now = page_bytes_of(0);
+    int changed_elsewhere = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int offset = static_cast<int>(i % page_bytes);
+        const int tile_row = offset / row_bytes - at.row;
+        const bool in_tile = offset % row_bytes == at.column && tile_row >= 0 && tile_row < ball_tile_rows;
+        changed_elsewhere += !in_tile && now[i] != before[i];
+    }
+    EXPECT_EQ(changed_elsewhere, 0);
+}
+
 // The speaker's switchings since the host was reset, as "divisor@tick".
 std::vector<std::string> speaker_events()
 {
@@ -126,6 +174,16 @@
     EXPECT_TRUE(after_launch.page1 == six_steps.page1);
     EXPECT_EQ(std::memcmp(after_launch.slots, six_steps.slots, sizeof bounce_slots), 0);
     EXPECT_NE(six_steps.slots[0].row, before.slots[0].row);
+
+    // Every launch since its own, the ninth too, moved each ball six steps.
+    for (int i = 0; i < bounce_slot_count; ++i) {
+        SCOPED_TRACE(i);
+        const BallLaunch lob = {static_cast<int16_t>(5 + 9 * i), 330, {-4, -8, 0}, 0.2, {37, 70, 0}, 0, 1};
+        const std::vector<BallAt> path = ball_path(lob);
+        const size_t steps = static_cast<size_t>(6 * (bounce_slot_count - i));
+        expect_ball_at(before.slots[i], path[steps - 1]);
+        expect_ball_at(after_launch.slots[i], path[steps + 6 - 1]);
+    }
 }
 
 TEST(Bounce, FinishedBallStaysDrawnAndEverythingItPassedIsPutBack)
@@ -133,12 +191,7 @@
     fresh_start();
     patterned_page();
     make_ball_tile();
-    // The tile: white ball on green.
-    const char* tile = "\n22255222\n25555552\n55555555\n55555555\n25555552\n22255222";
-    std::string expected_tile = tile;
-    for (char& c : expected_tile)
-        c = c == '5' ? 'f' : c;
-    EXPECT_EQ(page_region_text(page1_offset, 128, 0, 8, 6), expected_tile);
+    EXPECT_EQ(page_region_text(page1_offset, 128, 0, 8, 6), ball_tile_text);
 
     clear_bounce_slots();
     const std::vector<uint8_t> page = page_bytes_of(0);
@@ -150,23 +203,40 @@
     EXPECT_EQ(bounce_slots[0].row, 97);
     EXPECT_TRUE(speaker_events().empty()) << "launches are silent before the jingle";
 
-    EXPECT_EQ(page_region_text(0, 8 * 13, 97, 8, 6), expected_tile);
-    // Every other byte is as it was.
-    const std::vector<uint8_t> now = page_bytes_of(0);
-    int changed = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        changed += now[i] != page[i];
-    int tile_bytes_changed = 0;
-    for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < 6; ++r) {
-            const size_t i = static_cast<size_t>(p) * page_bytes + static_cast<size_t>(80 * (97 + r) + 13);
-            tile_bytes_changed += now[i] != page[i];
-        }
-    EXPECT_EQ(changed, tile_bytes_changed);
+    expect_only_ball_at(page, {13, 97});
 
     // A later step leaves it where it is.
     step_balls();
-    EXPECT_EQ(page_region_text(0, 8 * 13, 97, 8, 6), expected_tile);
+    expect_only_ball_at(page, {13, 97});
+}
+
+TEST(Bounce, BallFliesItsPhasesDownToTheLastAndLeavesNoTrail)
+{
+    fresh_start();
+    patterned_page();
+    make_ball_tile();
+    clear_bounce_slots();
+    const std::vector<uint8_t> page = page_bytes_of(0);
+
+    // Arcs of 13, 9 and 5 steps that rise 9, 4 and 1 rows above row 200.
+    const BallLaunch hops = {20, 200, {-1, -2, -3}, 0.5, {5, 9, 13}, 1, 2};
+    const std::vector<BallAt> path = ball_path(hops);
+    ASSERT_EQ(path.size(), 27u);
+    EXPECT_EQ(path[4].row, 191);
+    EXPECT_EQ(path[15].row, 196);
+    EXPECT_EQ(path[22].row, 199);
+    EXPECT_EQ(path.back().row, 200);
+    EXPECT_EQ(path.back().column, 47);
+
+    launch_from_table(hops);
+    for (size_t steps = 6; steps <= path.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        expect_ball_at(bounce_slots[0], path[steps - 1]);
+        expect_only_ball_at(page, path[steps - 1]);
+        step_balls();
+    }
+    EXPECT_EQ(bounce_slots[0].active, 0);
+    expect_only_ball_at(page, path.back());
 }
 
 TEST(Launches, EveryBallOfTheSceneStaysOnThePage)
@@ -180,16 +250,25 @@
             << i;
         // The ball alone, through the scene's own steps, watched at each one.
         clear_bounce_slots();
+        SCOPED_TRACE(i);
+        const std::vector<BallAt> path = ball_path(l);
+        ASSERT_FALSE(path.empty());
+        const int path_steps = static_cast<int>(path.size());
         launch_from_table(l);
         int steps = 6;
         while (bounce_slots[0].active && steps < 1000) {
             const BounceSlot& b = bounce_slots[0];
             ASSERT_TRUE(b.column >= 0 && b.column <= 79 && b.row >= 0 && b.row + 5 <= 349)
                 << "launch " << i << " at step " << steps << ": byte " << b.column << ", row " << b.row;
+            ASSERT_LE(steps, path_steps);
+            SCOPED_TRACE(steps);
+            expect_ball_at(b, path[static_cast<size_t>(steps) - 1]);
             step_balls();
             ++steps;
         }
         EXPECT_EQ(bounce_slots[0].active, 0) << i;
+        EXPECT_GE(steps, path_steps);
+        expect_ball_at(bounce_slots[0], path.back());
         EXPECT_TRUE(launch_stays_on_page(l)) << i;
     }
 
